When the secret word ends in -IL, the rule that refuses a clue for giving the word away looks for a plural that does not exist. For BARRIL it searches for "barriis", so "Dois barris" is not recognised as containing the word. For FOSSIL, shown as FÓSSIL, "fósseis" escapes in the same way.

Such clues should be refused with the usual message that the clue gives the word away, quoting the plural as written. The rule should look for the plural that fits the word, so that ÚTIL does not get "UTIs" refused as its plural. Other endings keep their present plurals.

The rule that a clue must not contain the secret word rests on `formasDaPalavra`, which returns the folded word plus any plural that changes its stem. `trechoComAPalavra` then looks for a term of the clue that starts with one of those forms. The weak spot is the branch for words ending in `l`: it removes one letter and appends "is". That is right for "animal", "papel" or "azul", but when the letter before the L is already an I, the result has a doubled I that no Portuguese plural has.

With BARRIL, the base is "barril" and the present list is "barril" and "barriis". The clue "Dois barris" folds to the terms "dois" and "barris", and "barris" starts with neither form, so `trechoComAPalavra` returns an empty string. `conferirPista` then falls through to `parenteNaPista`. That check may well catch "barris" through the common beginning, but this has to be checked, and even then the message speaks of a relative of the word, when the clue has the word itself in the plural. The direct rule should not depend on that second net.

Words in -il have two regular plurals, and the stress decides between them. Those stressed on the last syllable replace the L with S, as in "barris", "funis" and "perfis". Those stressed on the syllable before it replace -il with -eis, as in "fósseis" and "répteis". `Palavra` holds only A to Z, so it cannot tell the two groups apart. The display form can, because Portuguese spelling always puts an accent on words of the second group and leaves the first without one. A small helper that asks whether any character of `Exibicao` differs from its `semMarca` is therefore enough.

The simpler option is to push both plurals, as the "ao" branch already does with "oes" and "aes". I prefer not to do that here, because the wrong form can be a real and unrelated word. ANIL would also produce "aneis", so a clue about "anéis" would be refused. ÚTIL would also produce "utis", so "Usado em UTIs" would be refused as well. The record already carries the information that avoids both mistakes, so using it costs little.

With the display taken into account, BARRIL yields "barril" and "barris", and "Dois barris" produces the message that the clue gives the word away in "barris". FOSSIL displayed as FÓSSIL yields "fossil" and "fosseis" where it now yields "fossil" and "fossiis", so a clue with "fósseis" is caught and quoted with its accent, since the excerpt is cut from the original clue. ÚTIL yields "util" and "uteis", and "utis" starts with neither. The new branch has to come before the general one for `l`, otherwise it would never be reached; "animal" still goes to the general branch and gives "animais".

The display has to travel from `problemasDoRegistro` down to `formasDaPalavra`. `conferirPista` already takes the name, the clue and the word as three strings, and a fourth one of the same type would be easy to swap by mistake. I pass the record to `conferirPista` and `trechoComAPalavra` instead, and keep separate word and display parameters in `formasDaPalavra`. The public signature of `problemasDoRegistro` does not change, so the code that reads the source file calls it as before.

The choice is only as good as the display. If someone writes FOSSIL without its accent, the word is treated as stressed on the last syllable and "fosseis" is not among the forms. I accept this, because guessing there would bring back the false refusals. A display of the wrong length is harmless, because the helper walks over its own characters and never indexes the word with them.

Tests should pin down BARRIL with "Dois barris" and FÓSSIL with a clue containing "fósseis", both expecting the message that the word is given away and the exact quoted excerpt. They should also check that ÚTIL with "Usado em UTIs" and ANIL with a clue containing "anéis" do not get that message. One case for "animais" with ANIMAL guards the general branch for `l`.

@@ -103,8 +103,18 @@
         }
 }
 
-// A palavra e seu plural, em minúsculas: CORACAO também como "coracoes", PINGUIM como "pinguins".
-std::vector<std::string> formasDaPalavra(const std::string& palavra)
+// Alguma letra da exibição leva acento, cedilha ou trema?
+bool temMarca(std::string_view exibicao)
+{
+    for (char c : exibicao)
+        if (semMarca(c) != c)
+            return true;
+    return false;
+}
+
+// A palavra e seu plural, em minúsculas: CORACAO também como "coracoes", PINGUIM como "pinguins",
+// BARRIL como "barris" e FOSSIL, de exibição "FÓSSIL", como "fosseis".
+std::vector<std::string> formasDaPalavra(const std::string& palavra, const std::string& exibicao)
 {
     // The singular also covers plurals that merely add letters, since "casas" starts with "casa".
     // Only endings that change the stem need a form of their own: "animal" loses one letter and
@@ -115,6 +125,11 @@
     if (base.ends_with("ao")) {
         formas.push_back(sem(2) + "oes");
         formas.push_back(sem(2) + "aes");
+    } else if (base.ends_with("il")) {
+        // The stress picks the plural, and only the display shows it: words in -il stressed before
+        // the last syllable always carry an accent. Trying both forms would refuse innocent clues,
+        // such as "UTIs" for ÚTIL or "anéis" for ANIL.
+        formas.push_back(temMarca(exibicao) ? sem(2) + "eis" : sem(1) + "s");
     } else if (base.ends_with('l')) {
         formas.push_back(sem(1) + "is");
     } else if (base.ends_with('m')) {
@@ -125,14 +140,14 @@
 
 // Uma palavra da pista que comece pela palavra secreta ou por seu plural a entrega
 // (CASA em "casas" e "casarão"), sem ligar para caixa e acentos; dentro de outra ("prato" para RATO), não.
-std::string trechoComAPalavra(const std::string& pista, const std::string& palavra)
+std::string trechoComAPalavra(const std::string& pista, const Arquivos::RegPalavra& registro)
 {
     // Positions found in the folded text are used to cut the original clue, so the message quotes
     // it with its accents and case. This relies on dobrado keeping one byte for each byte.
     const std::string texto = dobrado(pista);
     // The word must not be empty: its form would be empty too, and every term starts with an empty
     // string. conferirPista checks this before calling.
-    const auto formas = formasDaPalavra(palavra);
+    const auto formas = formasDaPalavra(registro.Palavra, registro.Exibicao);
     for (const Termo& termo : termosDe(texto))
         for (const auto& forma : formas)
             if (std::string_view(texto).substr(termo.inicio, termo.tamanho).starts_with(forma))
@@ -166,7 +181,7 @@
     return chave;
 }
 
-void conferirPista(const std::string& nome, const std::string& pista, const std::string& palavra,
+void conferirPista(const std::string& nome, const std::string& pista, const Arquivos::RegPalavra& registro,
                    Problemas& problemas)
 {
     // Returning here also protects the call to front() below. An overlong clue, in contrast, goes
@@ -195,10 +210,10 @@
     // With a malformed word, already reported by conferirPalavra, searching the clue for it would
     // mean nothing. The family test runs only when the word itself was not found, so a clue gets
     // at most one of these two messages.
-    if (!palavra.empty() && soDeAaZ(palavra)) {
-        if (const std::string trecho = trechoComAPalavra(pista, palavra); !trecho.empty())
+    if (!registro.Palavra.empty() && soDeAaZ(registro.Palavra)) {
+        if (const std::string trecho = trechoComAPalavra(pista, registro); !trecho.empty())
             problemas.push_back(nome + " entrega a palavra em " + citado(trecho));
-        else if (const auto parente = parenteNaPista(pista, palavra))
+        else if (const auto parente = parenteNaPista(pista, registro.Palavra))
             problemas.push_back(nome + " traz " + citado(parente->trecho) + ", " + parente->motivo);
     }
 }
@@ -228,7 +243,7 @@
         conferirExibicao(registro.Exibicao, registro.Palavra, problemas);
 
     for (std::size_t i = 2; i < campos.size(); ++i)
-        conferirPista(campos[i].nome, campos[i].texto, registro.Palavra, problemas);
+        conferirPista(campos[i].nome, campos[i].texto, registro, problemas);
     for (std::size_t i = 2; i < campos.size(); ++i)
         for (std::size_t j = i + 1; j < campos.size() && !campos[i].texto.empty(); ++j) {
             const std::string par = "as pistas " + std::to_string(i - 1) + " e " + std::to_string(j - 1);
